Switching or deleting a resource pack or shader pack changes a file and then the game's options. If the options step fails, the file change stays. A deleted pack can then remain in options.txt, and repeating the deletion reports success without cleaning it up.

A failed switch should leave the file under its old name, and an unreadable resource pack list should stop the switch before any rename. If the options cannot be read or updated, a deletion should keep the file. If the file cannot be removed, the options should be written back. If putting things back fails too, the error should report both failures.

The header comment states the weakness openly: files are changed before the options, and a failure in the second step does not undo the first. For mods this does not matter, because a mod's state lies in its file name alone. A resource pack also depends on the id list in options.txt, and a shader pack also depends on the selection. For these two categories, one user action is really two writes, and today the action can stop between them.

Deletion is the worst case. `delete_item` calls `fs::remove` first and only then reads options.txt, filters the ids and writes the list. If the read or the write fails, the caller gets an error, but the file is already gone. The natural reaction is to try again. The second call finds no file through `resolve_profile_item_path` and returns success at once, so the stale id stays in options.txt and no further deletion by that name cleans it up.

Take b.zip in an instance whose list is `["file/a.zip", "file/b.zip"]`, and suppose that writing options.txt fails. Today b.zip is removed, the call returns the write error, and the list still holds both ids. A repeated call returns success and leaves `file/b.zip` in the list. With the new order, the first call returns the same write error but b.zip is still on disk. The repeated call therefore finds the file and does the whole job once the options can be written.

Switching has a milder form of the same problem. Suppose a.zip is active, the list is `["vanilla", "file/a.zip"]`, and the user switches the pack off. `rename_to` turns a.zip into a.zip.disabled, and then the write fails. Today the user sees an error although the pack is in fact off, and options.txt names a file that no longer exists under that name. Under the new lines the file goes back to a.zip before the error is returned, so the error and the state on disk agree.

The two operations need different orders. A rename can be reversed, so a switch can keep renaming first and reverse the rename when the options step fails. This also keeps a refused rename from touching the shader selection, which the existing comment in the shader branch cares about. A removal cannot be reversed, so a deletion has to do everything that can be reversed first and remove the file last. If that last step fails, the options are what has to be restored.

I consider one other design for deletion: rename the file to a passing name, update the options, then remove it. That would keep the file step first. However, a process killed in the middle would leave an oddly named file in the content folder, and the listing takes every regular file there whose name is valid UTF-8. With the options written first, an interrupted deletion leaves a pack that is switched off but still present under its own name, which the user can simply delete again.

For the switch, I put the reversal in a small helper, `or_rename_back`. It takes the outcome of the options step and the two paths, and passes a success straight through. On failure it calls `rename_to` with the paths exchanged. Reusing `rename_to` brings two useful properties. Equal paths are a success without any rename, which covers a switch to the state that the item already has. A path that has been taken in the meantime is refused instead of being silently replaced.

If the way back fails as well, returning only the options error would hide that the file now has another name. The helper therefore joins both texts with a semicolon. In the ordinary failure, where the rename back works, the caller gets the text of the options step unchanged. The deletion follows the same rule: the removal error comes first, and the failure to restore the options follows only when there is one.

For resource packs, the id list can be read before the rename, because the read does not depend on it. A list that cannot be read then stops the switch without two pointless renames. The one side effect is on error precedence: if the list is unreadable and the target name is also taken, the caller now gets the read error instead of the refusal. Switching a shader pack on does not read the selection today, and I keep it that way. Otherwise an unreadable selection would become a new reason to refuse an action that simply overwrites it.

The deletion has to know what the options said beforehand, and the listing already reads the same two things by category. I gather them in a `ContentOptions` struct that `read_content_options` fills, and let the listing, the resource pack switch and the deletion share it. It reads only what the category depends on, so mods still do not depend on options.txt. `listed_as_on` then takes one argument instead of two, and its conditions stay as they are.

Restoring must not write more than was changed. For resource packs, `put_back_into_options` applies the same test as the step it reverses: if removing the name from the list changes nothing, no write took place and none is needed. For shaders it writes only when shaders were on and the deleted pack was the selected one. Another pack's selection is therefore not rewritten merely because an unrelated file could not be removed.

For the reverse case, take the same list `["file/a.zip", "file/b.zip"]` and a resourcepacks folder that does not allow removal. Today `fs::remove` fails first and the list is untouched. Under the new order the list briefly becomes `["file/a.zip"]`, the removal fails, and the old list with both ids is written back. The caller gets the same removal message as today, and b.zip keeps its place as the top-most pack, because the whole earlier list is restored rather than one id being appended.

One limit remains in the shader selection itself. `write_shader_pack_selection` writes two files, so it can probably fail after the first of them. In that case I still put the pack's file name back, but I do not try to repair the selection, because a second write straight after a failed one has little chance and would mostly double the message. A pack that regains its `.disabled` suffix is listed as off whatever the selection says, so the listing stays truthful.

Tests should pin down the state on disk after each failure as well as the error. One case makes options.txt readable but impossible to write, then checks that a switch leaves the old file name and that a deletion leaves the file and succeeds when repeated later. Another makes the content folder read-only and expects the list to be unchanged after a failed deletion. Such permission cases have no effect for a superuser and need to be skipped there. Deleting a pack that the list does not name should still leave options.txt untouched.

@@ -3,7 +3,10 @@
  * A mod's state lies in its file name alone, a resource pack's also in the id list of options.txt,
  * and a shader pack's also in a selection that names one pack. Calls that change something take
  * the instance hold before they look up the folder and keep it to the end; listings take none.
- * Files are changed before the options, and a failure in the second step does not undo the first.
+ * An action that changes a file and the options undoes its first step when the second one fails.
+ * A switch renames the file first and gives it its old name back if the options cannot follow. A
+ * deletion changes the options first, because a removed file cannot be brought back, and writes
+ * them back if the file could not be removed.
  */
 #include "services/game/profiles/content_items.hpp"
 
@@ -75,6 +78,26 @@
   return CategoryFolder{std::move(instance), std::move(folder), category_of(subdir)};
 }
 
+fs::path options_txt_of(const CategoryFolder& target) { return target.instance / "options.txt"; }
+
+// What the options say about the items of one category. Only the member that belongs to the
+// category is filled; for mods both stay empty.
+struct ContentOptions {
+  opts::PackIds ids;
+  opts::ShaderPackSelection shaders;
+};
+
+// Options are read only for the category that depends on them, so an options file that cannot be
+// read does not stop the mods from being listed, switched or deleted.
+std::expected<ContentOptions, std::string> read_content_options(const CategoryFolder& target) {
+  ContentOptions options;
+  if (target.category == Category::resourcepacks)
+    options.ids = TRY(opts::read_resource_packs(options_txt_of(target)));
+  if (target.category == Category::shaderpacks)
+    options.shaders = TRY(opts::read_shader_pack_selection(target.instance));
+  return options;
+}
+
 // The found file's name when it is text, else the name the page gave.
 std::string current_file_name(const fs::path& found, std::string_view given) {
   std::string name = found.filename().string();
@@ -98,6 +121,17 @@
     return std::unexpected("Не удалось " + std::string(verb) + " файл " + quoted(from) + ": " +
                            ec.message());
   return {};
+}
+
+// Passes on the outcome of the options step that followed a rename of `from` to `to`. After a
+// failure the file gets its old name back first; if that fails too, both texts are reported.
+std::expected<void, std::string> or_rename_back(std::expected<void, std::string> outcome,
+                                                const fs::path& from, const fs::path& to) {
+  if (outcome) return outcome;
+  // Does nothing when the two paths are the same, since then nothing was renamed before either.
+  if (const auto back = rename_to(to, from, "вернуть"); !back)
+    return std::unexpected(outcome.error() + "; " + back.error());
+  return outcome;
 }
 
 // The file a switch or a deletion acts on. The page names an item by its display name, so with
@@ -134,8 +168,7 @@
   return {};
 }
 
-bool listed_as_on(Category category, const std::string& file_name, const opts::PackIds& ids,
-                  const opts::ShaderPackSelection& shaders) {
+bool listed_as_on(Category category, const std::string& file_name, const ContentOptions& options) {
   // The suffix outweighs the options: a file with it is off even when options.txt or the shader
   // selection still names it.
   if (file_name.ends_with(kDisabled)) return false;
@@ -143,13 +176,56 @@
     case Category::mods:
       return true;
     case Category::resourcepacks:
-      return opts::resource_pack_enabled_in_options(ids, file_name);
+      return opts::resource_pack_enabled_in_options(options.ids, file_name);
     case Category::shaderpacks:
       // Both parts must hold: shaders switched on, and this pack the one selected. At most one
       // display name can therefore be on.
-      return shaders.enabled && shaders.shader_pack == profile_item_display_name(file_name);
+      return options.shaders.enabled &&
+             options.shaders.shader_pack == profile_item_display_name(file_name);
   }
   return false;
+}
+
+// The options step of a deletion: the options stop naming the item. `before` is what they said
+// when the deletion began.
+std::expected<void, std::string> take_out_of_options(const CategoryFolder& target,
+                                                     const ContentOptions& before,
+                                                     std::string_view name) {
+  switch (target.category) {
+    case Category::mods:
+      return {};
+    case Category::resourcepacks: {
+      const auto kept = opts::remove_resource_pack_from_options(before.ids, name);
+      // Written only when an id was really dropped, so deleting a pack that was not in the list
+      // leaves options.txt untouched.
+      if (kept == before.ids) return {};
+      return opts::write_resource_packs(options_txt_of(target), kept);
+    }
+    case Category::shaderpacks:
+      return opts::clear_shader_pack_if_matches(target.instance, name);
+  }
+  return {};
+}
+
+// Reverses take_out_of_options for an item whose file could not be removed. Writes only where
+// that step had something to change.
+std::expected<void, std::string> put_back_into_options(const CategoryFolder& target,
+                                                       const ContentOptions& before,
+                                                       std::string_view name) {
+  switch (target.category) {
+    case Category::mods:
+      return {};
+    case Category::resourcepacks:
+      if (opts::remove_resource_pack_from_options(before.ids, name) == before.ids) return {};
+      // The whole earlier list, not one id appended, so the pack keeps its place in the order.
+      return opts::write_resource_packs(options_txt_of(target), before.ids);
+    case Category::shaderpacks:
+      // Shaders that were off, or another pack's selection, were not changed by the first step.
+      if (!before.shaders.enabled || before.shaders.shader_pack != profile_item_display_name(name))
+        return {};
+      return opts::write_shader_pack_selection(target.instance, before.shaders);
+  }
+  return {};
 }
 
 // Active packs by their place in the id list, top-most first; packs without an id after them by
@@ -227,14 +303,7 @@
   // trouble with those cannot fail it.
   if (!fs::exists(fs::symlink_status(target.folder, ec))) return std::vector<ProfileItemEntry>{};
 
-  const fs::path options = target.instance / "options.txt";
-  opts::PackIds ids;
-  // Options are read only for the category that depends on them, so an options file that cannot be
-  // read does not stop the mods from being listed.
-  if (target.category == Category::resourcepacks) ids = TRY(opts::read_resource_packs(options));
-  opts::ShaderPackSelection shaders;
-  if (target.category == Category::shaderpacks)
-    shaders = TRY(opts::read_shader_pack_selection(target.instance));
+  const ContentOptions options = TRY(read_content_options(target));
 
   std::vector<ProfileItemEntry> items;
   TRY(each_file_name(target.folder,
@@ -243,7 +312,7 @@
                        // The suffix is dropped from the name, so "x" and "x.disabled" side by side
                        // give two rows both named "x".
                        items.push_back({std::string(profile_item_display_name(file_name)),
-                                        listed_as_on(target.category, file_name, ids, shaders)});
+                                        listed_as_on(target.category, file_name, options)});
                      }));
 
   auto by_name = [](const ProfileItemEntry& a, const ProfileItemEntry& b) {
@@ -251,7 +320,7 @@
   };
   // Without ids there is no pack order to follow, so resource packs are sorted by name like mods.
   if (target.category == Category::mods ||
-      (target.category == Category::resourcepacks && ids.empty()))
+      (target.category == Category::resourcepacks && options.ids.empty()))
     std::ranges::stable_sort(items, by_name);
   else if (target.category == Category::shaderpacks)
     std::ranges::stable_sort(items, [&](const ProfileItemEntry& a, const ProfileItemEntry& b) {
@@ -259,7 +328,7 @@
       return by_name(a, b);
     });
   else
-    sort_resource_packs(items, ids);
+    sort_resource_packs(items, options.ids);
   return items;
 }
 
@@ -296,11 +365,12 @@
   // Switching it on also removes a ".disabled" suffix, if there is one.
   if (target.category == Category::shaderpacks) {
     if (enabled) {
+      const fs::path renamed = target.folder / std::string(profile_item_display_name(display));
       // Comes before the selection is written, so a refused rename leaves the previous selection
-      // in force.
-      TRY(rename_to(found, target.folder / std::string(profile_item_display_name(display)),
-                    "включить"));
-      return opts::write_shader_pack_selection(target.instance, {display, true});
+      // in force. The selection is not read here: one that cannot be read is simply replaced.
+      TRY(rename_to(found, renamed, "включить"));
+      return or_rename_back(opts::write_shader_pack_selection(target.instance, {display, true}),
+                            found, renamed);
     }
     auto selection = TRY(opts::read_shader_pack_selection(target.instance));
     // Another pack is selected, so there is nothing to switch off; writing here would replace that
@@ -314,13 +384,15 @@
   // here and gains the suffix when switched off.
   std::string wanted(profile_item_display_name(display));
   if (!enabled) wanted += kDisabled;
-  TRY(rename_to(found, target.folder / wanted, enabled ? "включить" : "отключить"));
+  const fs::path renamed = target.folder / wanted;
+  // Read before the rename, so a pack list that cannot be read stops the switch while the file
+  // still has its old name.
+  const ContentOptions before = TRY(read_content_options(target));
+  TRY(rename_to(found, renamed, enabled ? "включить" : "отключить"));
   if (target.category != Category::resourcepacks) return {};
-  const fs::path options = target.instance / "options.txt";
-  const auto ids = TRY(opts::read_resource_packs(options));
-  return opts::write_resource_packs(
-      options, enabled ? opts::add_resource_pack_to_options(ids, display)
-                       : opts::remove_resource_pack_from_options(ids, display));
+  const auto ids = enabled ? opts::add_resource_pack_to_options(before.ids, display)
+                           : opts::remove_resource_pack_from_options(before.ids, display);
+  return or_rename_back(opts::write_resource_packs(options_txt_of(target), ids), found, renamed);
 }
 
 std::expected<void, std::string> delete_item(std::string_view id, std::string_view category,
@@ -331,21 +403,18 @@
   // looks it up again because it also refuses a name that stands for two files.
   if (!resolve_profile_item_path(target.folder, name)) return {};
   const fs::path found = TRY(item_to_act_on(target.folder, name));
+  const ContentOptions before = TRY(read_content_options(target));
+  // Comes before the removal: if it fails the file is still there, so a repeated request finds it
+  // and does the whole work. With the file gone, the test above would report success and leave the
+  // options as they are.
+  TRY(take_out_of_options(target, before, name));
   std::error_code ec;
   fs::remove(found, ec);
-  if (ec) return std::unexpected("Не удалось удалить файл " + quoted(found) + ": " + ec.message());
-
-  if (target.category == Category::shaderpacks)
-    return opts::clear_shader_pack_if_matches(target.instance, name);
-  if (target.category == Category::resourcepacks) {
-    const fs::path options = target.instance / "options.txt";
-    const auto ids = TRY(opts::read_resource_packs(options));
-    const auto kept = opts::remove_resource_pack_from_options(ids, name);
-    // Written only when an id was really dropped, so deleting a pack that was not in the list
-    // leaves options.txt untouched.
-    if (kept != ids) return opts::write_resource_packs(options, kept);
-  }
-  return {};
+  if (!ec) return {};
+  std::string failure = "Не удалось удалить файл " + quoted(found) + ": " + ec.message();
+  if (const auto back = put_back_into_options(target, before, name); !back)
+    failure += "; " + back.error();
+  return std::unexpected(std::move(failure));
 }
 
 // Renames no files and writes only once the whole list of names has passed its checks, so one bad
